Make the UDP trace listener hold to one sender even when other programs trace to the same port. Today `AcceptOnlySenderOf` connects the socket once the marker arrives, but datagrams that other senders queued before that moment can still come out of later receives, and tests that compare traces exactly then fail. Also, if the marker is swallowed while others keep tracing, the marker may never be sent again and the call can hang. After acceptance, receives should return only the accepted sender's datagrams, and steady foreign traffic should not hold up the next attempt.

`AcceptOnlySenderOf` sends the marker, reads datagrams until one equals it, and then calls `sockets::Connect` with the port the marker came from. The comment there says that the system drops the rest from then on. That is true for datagrams arriving after the connect, but the function promises a clean view of one sender, and two situations break that promise.

The first is the receive queue. On Linux, connecting a UDP socket filters what arrives afterwards and does not purge what is already queued. A foreign datagram that lands after the marker but before the connect is therefore still there, and `Receive` returns it, because it learns the sender's port and only copies it to `from`. Suppose the queue holds the marker from port 40001, "foreign" from port 40002 and "own" from port 40001. At present, the marker is consumed, the socket is connected to port 40001, and the next `Receive` returns "foreign". The tests compare the next datagram, or the whole result of `Drain`, with exact text, so one stray line is enough to fail them.

The second is the time limit of an attempt. The inner loop calls `Receive` with a fresh 700 ms for each datagram, so the 700 ms measure silence and not the length of the attempt. The three attempts exist because a sender can hold an "unreachable" error that swallows its next datagram. If that happens while another program traces every 100 ms, each call returns a foreign datagram well inside its 700 ms, the loop continues, and the second `send` is never reached. The retry fails in exactly the shared-port situation the function is meant for.

For the queue, I want to remember the accepted port in `Impl` and let `Receive` skip datagrams from any other port. Emptying the queue right after the connect would be shorter, but it would also throw away datagrams that the accepted sender had already sent after its marker, and those belong to the test. Filtering by port keeps them in order. In the example above, the next `Receive` reads "foreign", sees 40002 instead of 40001, skips it and returns "own". The connect stays, since it keeps later foreign datagrams from filling the receive buffer. The port is recorded only when the connect succeeds, so a failed call returns false and leaves the listener open to everyone, as it does now.

Once `Receive` can skip, its `wait` has to cover the whole call, otherwise each skipped datagram would extend it. I compute a deadline on `steady_clock` at the start and pass the remaining time to `WaitReady` on each round. The remainder is rounded up to whole milliseconds, so that a 700 ms wait does not become 699 through truncation, and it never goes below zero. Before any sender is accepted nothing is skipped, so the loop makes one round and returns the same results as today. A receive error still ends the call with `nullopt`, and `from` is still written before that check.

The attempt gets the same treatment: one deadline 700 ms after `send` returns, with each `Receive` given what is left. There is a trap in stopping strictly at the deadline. The marker could still be queued behind foreign datagrams, a second marker would be sent, and after the first is accepted the second would turn up as trace output. So I do not stop at the deadline itself. Once it has passed, the wait is zero, and the loop goes on reading what is already queued until the queue is empty. With one foreign datagram every 100 ms, this ends the first attempt at about 700 ms, and the marker is sent again.

In the quiet case the timing stays as it is. If nothing arrives at all, three attempts of 700 ms still take about 2100 ms before the function returns false. When the marker arrives at once, the function returns at once.

The filter relies on `ReceiveFrom` reporting the sender's port on a connected UDP socket too. Its declaration promises the port without restriction, and `recvfrom` does this for datagram sockets, so it is probably fine, but it is worth checking on each platform the tests run on.

A test should pin down the queue case directly. The `send` callback can send the marker from one socket, a foreign datagram from a second socket, and then another datagram from the first, after which `Receive` must return the first socket's later datagram. A second test can leave out the marker on the first call of `send` while a thread sends foreign datagrams at short intervals, and check that the callback runs again and the function returns true.

@@ -1,16 +1,32 @@
 // UDP listener for trace tests, over the program's own sockets layer.
 #include "udp_listener.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/socket.h"
 
 namespace zuvelo::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 struct UdpListener::Impl {
   sockets::SocketsStartup startup;  // first: it outlives the socket
   sockets::Socket socket;
   sockets::SocketError bind_error = 0;
+  unsigned short only_from = 0;  // the accepted sender's port; 0 while every sender counts
+
+  bool Counts(unsigned short sender) const { return only_from == 0 || sender == only_from; }
 };
 
 UdpListener::UdpListener(unsigned short port, std::chrono::milliseconds bind_wait)
@@ -44,29 +60,42 @@
 std::optional<std::string> UdpListener::Receive(std::chrono::milliseconds wait,
                                                 unsigned short* from) {
   if (!ok()) return std::nullopt;
-  const sockets::Readiness ready =
-      sockets::WaitReady(impl_->socket.get(), sockets::Await::kRead, wait);
-  if (!ready.ready) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + wait;  // skipped datagrams do not extend it
   char buffer[65536];
-  std::uint16_t sender = 0;
-  const sockets::Received got =
-      sockets::ReceiveFrom(impl_->socket.get(), buffer, sizeof buffer, &sender);
-  if (from != nullptr) *from = sender;
-  if (got.error != 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(got.count));
+  for (;;) {
+    const sockets::Readiness ready =
+        sockets::WaitReady(impl_->socket.get(), sockets::Await::kRead, TimeLeft(deadline));
+    if (!ready.ready) return std::nullopt;
+    std::uint16_t sender = 0;
+    const sockets::Received got =
+        sockets::ReceiveFrom(impl_->socket.get(), buffer, sizeof buffer, &sender);
+    // Another sender's datagram, queued before the socket was connected to the accepted one.
+    if (got.error == 0 && !impl_->Counts(sender)) continue;
+    if (from != nullptr) *from = sender;
+    if (got.error != 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got.count));
+  }
 }
 
 // A connected UDP sender that sent while nobody listened may hold an "unreachable" error that
-// swallows its next datagram: the marker is sent up to three times.
+// swallows its next datagram: the marker is sent up to three times. Each attempt waits 700 ms in
+// all, however much others trace here; after that it only reads what is already queued, so that a
+// marker waiting behind their datagrams is found and not sent twice.
 bool UdpListener::AcceptOnlySenderOf(const std::string& marker, const std::function<void()>& send) {
   if (!ok()) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     send();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(700);
     unsigned short port = 0;
-    while (auto datagram = Receive(std::chrono::milliseconds(700), &port)) {
+    while (auto datagram = Receive(TimeLeft(deadline), &port)) {
       if (*datagram != marker) continue;
-      // Connected, the socket takes datagrams from that sender only: the system drops the rest.
-      return sockets::Connect(impl_->socket.get(), sockets::LoopbackAddress(), port) == 0;
+      // Connected, the socket takes new datagrams from that sender only: the system drops the
+      // rest. Those of others that are queued already are skipped by Receive.
+      if (sockets::Connect(impl_->socket.get(), sockets::LoopbackAddress(), port) != 0) {
+        return false;
+      }
+      impl_->only_from = port;
+      return true;
     }
   }
   return false;
